Listing days or building a chart over a long range in HistoryStore blocks other history requests until the range is done. `Days` and `Series` take the store's lock before their first file and keep it until they return, even while they parse older files. A chart over a year for one controller therefore delays a short day list for another.

Parsing older day files should no longer hold up requests from other threads. Results, their order and the reuse of cached totals must stay as they are, and concurrent calls must remain safe.

`HistoryStore` has one `mutex_` for all controllers, and both `Days` and `Series` take it just before their file loop. The `lock_guard` lives in function scope, so it is released only on return. Everything in the loop runs under it: the `stat` calls, the read-ahead hints, the full parse of each older file and, in `Series`, feeding the builder.

The lock is needed for much less than that. It protects two maps, `totals_` and `growing_`, and the readers that `growing_` owns. In `Series`, an older file touches none of them: `ReadLogDay` takes a path and a date and returns a day by value, and the builder is a local variable. In `Days`, an older file that misses the cache touches `totals_` twice, once to look up an entry and once to store one, with `ReadLogDayTotals` between the two.

Take a folder with one file for each day of 2026 and a `Series` call covering the whole year. Under the present lines that call parses 364 older files and then updates the reader for 31 December, all under one lock. A `Days` call for another controller that arrives during the third file waits for the remaining 361 older files and the newest one, even when its own older totals are already cached. With the new lines the 364 files are parsed without the lock, and the second call can take it at once unless some thread is briefly using a map or a reader.

`Series` needs little work. I move the `lock_guard` into the branch for the newest file. It has to cover `AddDay` as well as `GrowingDay`, because `GrowingDay` returns a reference into a reader kept in `growing_`. If another thread appended to that reader while the builder walked `samples`, the vector could reallocate under it. Copying the samples out would shorten the locked section, but a day can hold several hundred thousand records, so I prefer to keep the lock for that one file.

`Days` needs a different shape, because lookup, parse and store are interleaved in one loop body. I split it into phases. The first walks the older files in range, stats them and records size and modification time without the lock. The second takes the lock once, copies the totals that still match and collects the files that do not. The third parses those files without the lock and takes it briefly after each to store the result. The last phase assembles the answer and reads the newest file.

A smaller alternative is to unlock before `ReadLogDayTotals` in the existing loop and lock again afterwards. It works, but `cached` is an iterator that would be held across an unlocked stretch, which is easy to break later. It would also keep the lock during the `stat` call for each file, even when all totals are cached. Copying the totals by value in one locked pass avoids both, and it tells me in advance which files will be parsed.

That knowledge also helps the read-ahead. At present a miss hints the next file in the list, even if that file's totals are cached and it will not be opened. With the list of missing files I can hint the next one that really gets parsed. After the last missing file I hint the newest file when it is in range, since it is read next. `ReadAhead` then only needs a path, and `Series` does the bounds and range check itself, with the same condition as before.

For a concrete `Days` case, suppose the files are for 1, 2, 3 and 4 March, the range is open, and only 2 March is cached and unchanged. Today the loop parses 1 March with a hint for 2 March, takes 2 March from the cache, parses 3 March with a hint for 4 March, and reads 4 March through `GrowingDay`. The new code finds 1 and 3 March missing, parses 1 March with a hint for 3 March, then 3 March with a hint for 4 March, and finishes with `GrowingDay`. Both versions return four days in the same order with the same sizes and totals.

Releasing the lock while parsing means two threads can miss on the same file and both parse it. That costs some repeated work but does no harm, since both get totals from the same path and `insert_or_assign` accepts either. I do not want threads to wait for each other's parse, as that would bring back part of the blocking. Storing each result as soon as it is ready, and not all at the end, lets a call that starts midway find the files already done.

A slower thread can also overwrite a fresh entry with an older one. Say thread A stats a file at 1000 bytes, the file changes to 1200 bytes, thread B stats, parses and stores the 1200 entry, and A then stores its entry with size 1000. The next call stats 1200, sees that the sizes differ and parses again. The stored size and time always come from a `stat` made before the parse, so a change in between leads to a new read, as it does today. The interval between the two is longer now, because all files are stat'ed first, but the check that catches the change is the same.

The edge cases keep their results. A file that fails `stat` is still skipped. The loop over older files runs while `i + 1 < files.size()`, so an empty folder gives no iterations, and the `!files.empty()` test guards `files.back()`; the answer is then an empty list. With one file there are no older ones and that file goes to `GrowingDay`. The newest day still reports its size from the listing, and older days report the size from `stat`.

Reading the newest file stays under the lock, because its reader is shared state that must not be advanced by two threads at once. The comment on `GrowingDay` should state that rule clearly now that the lock no longer spans the whole of either caller. The comment at the top of the file also has to say which work is done under `mutex_` and which is not.

One assumption still has to be checked: `ReadLogDay` and `ReadLogDayTotals` must not share mutable state between calls. They probably each use a reader of their own, as their signatures suggest. The header already promises that the store may be called from several threads, so callers need no change.

A test should run `Days` and `Series` from several threads on one store, over two controllers with a few older files each, and compare every answer with a single-threaded one; a thread sanitizer makes that far more telling. A second test should change an older file between two `Days` calls and expect new totals for that day and the same ones for its neighbours. I would avoid asserting on elapsed time, since such a check depends on the machine.

@@ -3,8 +3,9 @@
  * device name before building any path. Days returns per-day totals and reuses cached totals for
  * older files while their size and modification time are unchanged. Series feeds each file in the
  * date range to a SeriesBuilder, oldest first. For a device's newest file, both use GrowingDay,
- * whose reader is kept per device and reads only what was appended. Both hold mutex_ while they
- * touch the caches and readers.
+ * whose reader is kept per device and reads only what was appended. Older files are parsed
+ * without mutex_, so a long range does not keep other threads waiting. mutex_ is held to look up
+ * or store cached totals, and for as long as a newest file's reader is in use.
  */
 #include "history/HistoryStore.h"
 
@@ -36,13 +37,10 @@
         static_cast<int>(seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400));
 }
 
-// Asks the kernel to start reading the file parsed next (when it is in the
-// range asked for), so that with a cold page cache the disk works while the
-// current file is parsed.
-void ReadAhead(const std::vector<LogDayFile>& files, size_t next, const LogDate& from,
-               const LogDate& to) {
-    if (next >= files.size() || !InRange(files[next].date, from, to)) return;
-    const int fd = ::open(files[next].path.c_str(), O_RDONLY | O_CLOEXEC);
+// Asks the kernel to start reading the file parsed next, so that with a cold
+// page cache the disk works while the current file is parsed.
+void ReadAhead(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
     ::close(fd);
@@ -93,7 +91,8 @@
     return std::nullopt;
 }
 
-// Both callers hold mutex_ while they use the returned day.
+// The returned day belongs to the shared reader, and the next call for the device may change or
+// replace it. Callers take mutex_ before the call and keep it until they are done with the day.
 const HistoryDay& HistoryStore::GrowingDay(const std::string& device, const std::string& path,
                                            const LogDate& date) {
     Growing& growing = growing_[device];
@@ -112,38 +111,67 @@
     const auto folder = DeviceFolder(device);
     if (!folder) return std::nullopt;
     const std::vector<LogDayFile> files = ListLogDays(*folder);
-    std::vector<StoredDay> days;
-    std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < files.size(); ++i) {
+    // An older file in the range. Its entry starts with the size and modification time found
+    // here; the totals come from the cache or from parsing the file.
+    struct OlderDay {
+        const LogDayFile* file;
+        CachedTotals entry;
+    };
+    std::vector<OlderDay> older;
+    // Stops before the last file, the newest, which is read at the end.
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
         const LogDayFile& file = files[i];
         if (!InRange(file.date, from, to)) continue;
-        // size starts from the listing; for older files it is replaced by the stat size below.
-        StoredDay day{file.date, file.size, {}};
-        // The newest file may still be growing, so it bypasses the size and modification-time
-        // cache.
-        if (i + 1 == files.size()) {
-            day.totals = GrowingDay(device, file.path, file.date).totals;
-            days.push_back(day);
-            continue;
-        }
         struct stat info {};
         // A file that has vanished or cannot be stat'ed since the listing is left out of the
         // result.
         if (::stat(file.path.c_str(), &info) != 0) continue;
         const int64_t modified = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
         const uint64_t size = static_cast<uint64_t>(info.st_size);
-        auto cached = totals_.find(file.path);
-        if (cached == totals_.end() || cached->second.size != size ||
-            cached->second.modified != modified) {
-            // The next file gets a read-ahead hint only on a miss, when this file is about to be
-            // parsed.
-            ReadAhead(files, i + 1, from, to);
-            const DayTotals read = ReadLogDayTotals(file.path, file.date);
-            cached = totals_.insert_or_assign(file.path, CachedTotals{size, modified, read}).first;
+        older.push_back({&file, {size, modified, {}}});
+    }
+
+    std::vector<OlderDay*> missing;
+    {
+        std::lock_guard lock(mutex_);
+        for (OlderDay& day : older) {
+            const auto cached = totals_.find(day.file->path);
+            if (cached != totals_.end() && cached->second.size == day.entry.size &&
+                cached->second.modified == day.entry.modified) {
+                day.entry.totals = cached->second.totals;
+            } else {
+                missing.push_back(&day);
+            }
         }
-        day.size = size;
-        day.totals = cached->second.totals;
-        days.push_back(day);
+    }
+
+    const bool newestWanted = !files.empty() && InRange(files.back().date, from, to);
+    // Parses without the lock. Two threads may parse the same file; either result can be kept,
+    // and an entry that is out of date by then fails the comparison above on the next call.
+    for (size_t i = 0; i < missing.size(); ++i) {
+        OlderDay& day = *missing[i];
+        if (i + 1 < missing.size()) {
+            ReadAhead(missing[i + 1]->file->path);
+        } else if (newestWanted) {
+            ReadAhead(files.back().path);
+        }
+        day.entry.totals = ReadLogDayTotals(day.file->path, day.file->date);
+        // Stored one by one, so a call that starts meanwhile finds the files already done.
+        std::lock_guard lock(mutex_);
+        totals_.insert_or_assign(day.file->path, day.entry);
+    }
+
+    std::vector<StoredDay> days;
+    days.reserve(older.size() + 1);
+    for (const OlderDay& day : older)
+        days.push_back({day.file->date, day.entry.size, day.entry.totals});
+    // The newest file may still be growing, so it bypasses the size and modification-time cache;
+    // its size is the one from the listing.
+    if (newestWanted) {
+        const LogDayFile& newest = files.back();
+        std::lock_guard lock(mutex_);
+        days.push_back(
+            {newest.date, newest.size, GrowingDay(device, newest.path, newest.date).totals});
     }
     return days;
 }
@@ -158,14 +186,16 @@
     // day D. The max keeps an empty range to one day.
     const LogDate last = DateOfLocalSeconds(std::max(from, to - 1));
     SeriesBuilder builder(from, to, buckets);
-    std::lock_guard lock(mutex_);
     for (size_t i = 0; i < files.size(); ++i) {
         const LogDayFile& file = files[i];
         if (!InRange(file.date, first, last)) continue;
         if (i + 1 == files.size()) {
+            // Held across AddDay as well, which walks the samples inside the shared reader.
+            std::lock_guard lock(mutex_);
             builder.AddDay(file.date, GrowingDay(device, file.path, file.date).samples);
         } else {
-            ReadAhead(files, i + 1, first, last);
+            // An older file uses no shared state, so it is parsed without the lock.
+            if (InRange(files[i + 1].date, first, last)) ReadAhead(files[i + 1].path);
             builder.AddDay(file.date, ReadLogDay(file.path, file.date).samples);
         }
     }
